In the banded frame drawing, the clip in force is worked out again in every pass over the recorded calls: when runs are chosen, when calls are drawn whole, when rows are shared out and when a band draws. Each pass has its own handling of SetClip and ClearClip and its own intersection with the viewport. The shift from viewport to output coordinates and the tint setup of a copied surface are repeated too. The passes must agree, or bands draw the wrong pixels. Each of these rules should be stated once, with the picture, the run choices and the final clip unchanged.

The list of recorded calls is read by several passes, and a SetClip or ClearClip in that list changes what the later calls may touch. The main loop of draw follows the clip to count runPixels, drawWhole follows it to bound turned copies, cutBands follows it to charge rows, and drawBand follows it to clip the band's renderer. These passes have to share one idea of the clip, but today each of them spells it out for itself.

The four spellings also look different. The main loop uses an if/else chain, drawWhole uses two separate if statements on a local called at, cutBands uses two blocks ending in continue, and drawBand uses a switch with an empty default. A reader has to compare all four to be sure that they mean the same thing. They do mean the same today, so I am not fixing a wrong picture; I am removing the chance that one of them drifts.

The intersection has the same problem. The expression that takes overlapOf(*clip, area) when a clip is set, and area otherwise, appears in each of the four passes, and each pass sees its own area rectangle built from viewport_.w and viewport_.h or one captured from the enclosing function. In the main loop and in cutBands that expression is wrapped in a further overlapOf with reach(c), word for word the same. If only one of those two changed, the choice to band a run and the sharing of its rows would rest on different areas.

I want one small class, ClipWalk, which holds the viewport's area and the optional clip. Its follow takes the next call, updates the clip for SetClip and ClearClip, and answers true for those two kinds and false for a drawing call. Its visible gives the viewport within the clip, and touched gives the overlap of a call's reach with that. The loops then read as what they are: follow the clip, skip the calls that only set it, and measure or draw the rest.

I considered a free function that takes the optional clip by reference and updates it. That would remove the branches, but every pass would still need its own area and its own conditional around overlapOf, which is the half of the duplication where a mistake is harder to see. I also considered resolving the clip of every call once, up front, into a parallel vector. That would add storage and a further pass to each frame, and drawBand would still have to notice when the clip changes in order to set it on the band's renderer. An object that walks along with the loop fits the loops that are already there.

The clip has to stay available as it was set, not only as its intersection with the viewport. sameClip compares optional rectangles, setRendererClip passes nullptr when there is none, and Run stores the optional that is in force at its beginning. If I kept only the intersection, "no clip" and "a clip equal to the viewport" would become the same state, and the renderer could be left with a clip that nobody set. For that reason clip() returns the optional untouched, and the intersection is computed on request.

Two smaller repetitions belong to the same reading of a call. The shift by viewport_.x and viewport_.y that turns viewport coordinates into output pixels is written by hand for the destination in shadeCopy, for the bounds in drawWhole, and for both the bounds and the destination in drawBand. A helper called onOutput states it once. The colour modulation, alpha modulation and blend mode of a source surface are set in both shadeCopy and drawBand, so setCopyMods does that in one place.

setCopyMods takes the blend mode as its own argument, because the two users differ there. shadeCopy always uses c.blend, while drawBand replaces it with SDL_BLENDMODE_NONE when plain is true. The plain test therefore moves ahead of the tint setup in drawBand. It reads only the call and the view's fill, so computing it earlier cannot change its value, and the three SDL setters still run in the order colour, alpha, blend.

Take a viewport of {10, 20, 400, 300}, a SetClip to {350, 50, 100, 40} and then a Fill with dst {340, 40, 100, 100}. Today the main loop intersects the clip with {0, 0, 400, 300} and gets {350, 50, 50, 40}, then overlaps the fill with it and adds 50 times 40, which is 2000, to runPixels. With ClipWalk, visible() is {350, 50, 50, 40} and touched(c) is the same rectangle, so runPixels again grows by 2000. A band whose rows are {0, 60, 400, 40} gets the clip {350, 60, 50, 30} either way, and its bounds on the output are {360, 80, 50, 30}.

The other case worth checking is a clip that misses the viewport, for example {500, 0, 50, 50} with the same viewport. overlapOf gives all zeros today, and visible() gives all zeros as well. The bounds in drawWhole become {10, 20, 0, 0} under both versions, so the test on bounds.w and bounds.h skips the turned copy. In drawBand the empty clip is not handed to SDL, and the calls are skipped until a later clip has an area; I keep that check inside the lambda that cuts the clip to the band's rows.

One assignment deserves care. At its end drawWhole sets rendererClip from the outer clip, although what the renderer really has by then is what the replayed calls set, starting from the argument from. I take it from drawWhole's own ClipWalk instead. For a run the two are equal, because the run starts with the clip in force at its begin and both walks take in the same calls after that. For a single call that cannot be banded, the clip passed in is the outer one, and the call is not one that sets a clip. The result is the same, and the lambda no longer depends on where the main loop stands.

In drawWhole the answer of follow is ignored on purpose, because a SetClip still has to reach replayCall so that the real renderer gets it. The other three loops skip the call once it has been followed. This is also why follow should not be marked nodiscard, while clip, visible and touched can be.

There is no new sharing between threads. drawBand makes its ClipWalk as a local, so each band has its own, copied from the run's clip and the viewport's size. The cost is also about what it was: the main loop and cutBands compute the same two intersections for each drawing call, and drawBand still recomputes its clip only when the calls change it. Since SceneRenderer hands its kept calls to draw and relies on the clip left behind, nothing in the public interface moves.

A useful test draws one list of calls with one thread and with several, and compares the output bytes with each other. The list should set a clip partly outside an offset viewport, clear it, set one that misses the viewport entirely, and place fills, 1:1 copies and a turned copy under each of these. It should also contain a scaled copy between two clipped parts, so that drawWhole runs in the middle with a clip in force. Finally it should check that the renderer's clip after draw is the last one that the calls set, once with a rectangle and once after a ClearClip.

@@ -75,6 +75,51 @@
   return {0, 0, 0, 0};
 }
 
+// `r`, in viewport coordinates, as output pixels.
+SDL_Rect onOutput(const SDL_Rect& r, const SDL_Rect& viewport) {
+  return {r.x + viewport.x, r.y + viewport.y, r.w, r.h};
+}
+
+// The call's tint and alpha on the surface it copies from, blended by `blend`.
+void setCopyMods(SDL_Surface* from, const RecordedCall& c, SDL_BlendMode blend) {
+  SDL_SetSurfaceColorMod(from, c.mod.r, c.mod.g, c.mod.b);
+  SDL_SetSurfaceAlphaMod(from, c.mod.a);
+  SDL_SetSurfaceBlendMode(from, blend);
+}
+
+// The clip in force as a list of calls goes by, from the one at its start, and what that clip
+// leaves of the viewport to draw in.
+class ClipWalk {
+ public:
+  ClipWalk(const SDL_Rect& viewport, const std::optional<SDL_Rect>& clip)
+      : area_{0, 0, viewport.w, viewport.h}, clip_(clip) {}
+
+  // Takes in the next call; true when it sets or clears the clip, false when it draws.
+  bool follow(const RecordedCall& c) {
+    if (c.kind == Kind::SetClip) {
+      clip_ = c.dst;
+      return true;
+    }
+    if (c.kind == Kind::ClearClip) {
+      clip_.reset();
+      return true;
+    }
+    return false;
+  }
+  // The clip as it was set; nothing while the calls are unclipped.
+  [[nodiscard]] const std::optional<SDL_Rect>& clip() const { return clip_; }
+  // The viewport within the clip, in viewport coordinates; all zero when they do not meet.
+  [[nodiscard]] SDL_Rect visible() const { return clip_ ? overlapOf(*clip_, area_) : area_; }
+  // The part of it that a drawing call may touch.
+  [[nodiscard]] SDL_Rect touched(const RecordedCall& c) const {
+    return overlapOf(reach(c), visible());
+  }
+
+ private:
+  SDL_Rect area_;
+  std::optional<SDL_Rect> clip_;
+};
+
 }  // namespace
 
 // Threads that wait for a job and run it over the bands, taking the next band as they finish one.
@@ -180,15 +225,13 @@
     SDL_FillRect(colour, nullptr, *static_cast<const std::uint32_t*>(px.pixels));
     auto* strip = static_cast<std::uint32_t*>(values->pixels);
     for (std::uint32_t i = 0; i < 256; ++i) strip[i] = i * 0x01010101u;
-    SDL_SetSurfaceColorMod(colour, c.mod.r, c.mod.g, c.mod.b);
-    SDL_SetSurfaceAlphaMod(colour, c.mod.a);
-    SDL_SetSurfaceBlendMode(colour, c.blend);
+    setCopyMods(colour, c, c.blend);
     SDL_BlitSurface(colour, nullptr, values, nullptr);
     std::uint32_t table[4][256];
     for (int i = 0; i < 256; ++i) {
       for (int b = 0; b < 4; ++b) table[b][i] = ((strip[i] >> (8 * b)) & 0xFFu) << (8 * b);
     }
-    SDL_Rect dst{c.dst.x + viewport.x, c.dst.y + viewport.y, c.dst.w, c.dst.h};
+    SDL_Rect dst = onOutput(c.dst, viewport);
     const SDL_Rect whole{0, 0, target->w, target->h};
     if (SDL_IntersectRect(&dst, &bounds, &dst) == SDL_FALSE ||
         SDL_IntersectRect(&dst, &whole, &dst) == SDL_FALSE) {
@@ -312,30 +355,27 @@
   SDL_RenderGetViewport(renderer, &viewport_);
 
   // Runs of calls the bands can draw, and between them what the renderer draws itself.
-  std::optional<SDL_Rect> clip;          // in force as the calls go
-  std::optional<SDL_Rect> rendererClip;  // what the renderer last had set
+  ClipWalk walk(viewport_, std::nullopt);  // the clip in force as the calls go
+  std::optional<SDL_Rect> rendererClip;    // what the renderer last had set
   SDL_RenderSetClipRect(renderer, nullptr);
-  const SDL_Rect area{0, 0, viewport_.w, viewport_.h};
   const auto drawWhole = [&](std::size_t begin, std::size_t end, std::optional<SDL_Rect> from) {
     if (begin == end) return;
     if (!sameClip(rendererClip, from)) setRendererClip(renderer, from);
-    std::optional<SDL_Rect> at = from;
+    ClipWalk at(viewport_, from);
     for (std::size_t i = begin; i < end; ++i) {
       const RecordedCall& c = calls[i];
-      if (c.kind == Kind::SetClip) at = c.dst;
-      if (c.kind == Kind::ClearClip) at.reset();
+      at.follow(c);
       // A turned copy is turned as the bands turn it, wherever it falls.
       if (c.kind == Kind::CopyTurned && bandable(c)) {
         SDL_RenderFlush(renderer);
-        const SDL_Rect within = at ? overlapOf(*at, area) : area;
-        const SDL_Rect bounds{within.x + viewport_.x, within.y + viewport_.y, within.w, within.h};
+        const SDL_Rect bounds = onOutput(at.visible(), viewport_);
         if (bounds.w > 0 && bounds.h > 0)
           drawTurnedCopy(*output, bounds, {viewport_.x, viewport_.y}, *readable(c.texture), c);
         continue;
       }
       replayCall(renderer, c);
     }
-    rendererClip = clip;
+    rendererClip = at.clip();
   };
   Run run;
   std::int64_t runPixels = 0;
@@ -347,29 +387,24 @@
     } else {
       drawWhole(run.begin, run.end, run.clip);
     }
-    run = Run{at, at, clip};
+    run = Run{at, at, walk.clip()};
     runPixels = 0;
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const RecordedCall& c = calls[i];
     if (!bandable(c)) {
       endRun(i);
-      drawWhole(i, i + 1, clip);
-      run = Run{i + 1, i + 1, clip};
+      drawWhole(i, i + 1, walk.clip());
+      run = Run{i + 1, i + 1, walk.clip()};
       continue;
     }
-    if (c.kind == Kind::SetClip) {
-      clip = c.dst;
-    } else if (c.kind == Kind::ClearClip) {
-      clip.reset();
-    } else {
-      const SDL_Rect r = overlapOf(reach(c), clip ? overlapOf(*clip, area) : area);
-      runPixels += static_cast<std::int64_t>(r.w) * r.h;
-    }
+    if (walk.follow(c)) continue;
+    const SDL_Rect r = walk.touched(c);
+    runPixels += static_cast<std::int64_t>(r.w) * r.h;
   }
   endRun(calls.size());
   SDL_RenderFlush(renderer);
-  if (!sameClip(rendererClip, clip)) setRendererClip(renderer, clip);
+  if (!sameClip(rendererClip, walk.clip())) setRendererClip(renderer, walk.clip());
   // Surfaces of textures no longer drawn go.
   for (auto& band : bands_) {
     std::erase_if(band->views, [&](auto& entry) {
@@ -389,19 +424,11 @@
   const int bottom = std::min(outH_, viewport_.y + viewport_.h);
   const int rows = std::max(0, bottom - top);
   rowCost_.assign(static_cast<std::size_t>(rows) + 1, 0);
-  std::optional<SDL_Rect> clip = run.clip;
-  const SDL_Rect area{0, 0, viewport_.w, viewport_.h};
+  ClipWalk walk(viewport_, run.clip);
   for (std::size_t i = run.begin; i < run.end; ++i) {
     const RecordedCall& c = (*calls_)[i];
-    if (c.kind == Kind::SetClip) {
-      clip = c.dst;
-      continue;
-    }
-    if (c.kind == Kind::ClearClip) {
-      clip.reset();
-      continue;
-    }
-    const SDL_Rect r = overlapOf(reach(c), clip ? overlapOf(*clip, area) : area);
+    if (walk.follow(c)) continue;
+    const SDL_Rect r = walk.touched(c);
     if (r.w <= 0 || r.h <= 0) continue;
     const int r0 = std::clamp(r.y + viewport_.y - top, 0, rows);
     const int r1 = std::clamp(r.y + r.h + viewport_.y - top, 0, rows);
@@ -463,24 +490,18 @@
   if (band.bottom <= band.top) return;
   // The band's rows in viewport coordinates; its clip is the frame's clip within them.
   const SDL_Rect rows{0, band.top - viewport_.y, viewport_.w, band.bottom - band.top};
-  const SDL_Rect area{0, 0, viewport_.w, viewport_.h};
+  ClipWalk walk(viewport_, run.clip);
   SDL_Rect clip{};
-  const auto setClip = [&](const std::optional<SDL_Rect>& c) {
-    clip = overlapOf(rows, c ? overlapOf(*c, area) : area);
+  const auto cutClip = [&] {
+    clip = overlapOf(rows, walk.visible());
     if (clip.w > 0 && clip.h > 0) SDL_RenderSetClipRect(band.renderer, &clip);
   };
-  setClip(run.clip);
+  cutClip();
   for (std::size_t i = run.begin; i < run.end; ++i) {
     const RecordedCall& c = (*calls_)[i];
-    switch (c.kind) {
-      case Kind::SetClip:
-        setClip(c.dst);
-        continue;
-      case Kind::ClearClip:
-        setClip(std::nullopt);
-        continue;
-      default:
-        break;
+    if (walk.follow(c)) {
+      cutClip();
+      continue;
     }
     if (clip.w <= 0 || clip.h <= 0) continue;
     if (c.kind != Kind::Copy && c.kind != Kind::CopyTurned) {
@@ -492,7 +513,7 @@
     const auto view = band.views.find(c.texture);
     SDL_Surface* src = view == band.views.end() ? nullptr : view->second.surface;
     if (src == nullptr) continue;
-    SDL_Rect bounds{clip.x + viewport_.x, clip.y + viewport_.y, clip.w, clip.h};
+    const SDL_Rect bounds = onOutput(clip, viewport_);
     if (c.kind == Kind::CopyTurned) {
       drawTurnedCopy(*band.target, bounds, {viewport_.x, viewport_.y}, view->second.pixels, c);
       continue;
@@ -502,15 +523,13 @@
     }
     // The software renderer's own 1:1 copy: the texture's tint, alpha and blending on its
     // surface, then a blit clipped to the viewport and the clip.
-    SDL_SetSurfaceColorMod(src, c.mod.r, c.mod.g, c.mod.b);
-    SDL_SetSurfaceAlphaMod(src, c.mod.a);
     // An opaque image blended untinted and unfaded is its own pixels: copied row by row.
     const bool plain = c.blend == SDL_BLENDMODE_BLEND && (c.mod.r & c.mod.g & c.mod.b & c.mod.a) == 255 &&
                        view->second.fill == ImageFill::Opaque;
-    SDL_SetSurfaceBlendMode(src, plain ? SDL_BLENDMODE_NONE : c.blend);
+    setCopyMods(src, c, plain ? SDL_BLENDMODE_NONE : c.blend);
     SDL_SetClipRect(band.target, &bounds);
     SDL_Rect srcRect = c.src;
-    SDL_Rect dst{c.dst.x + viewport_.x, c.dst.y + viewport_.y, c.dst.w, c.dst.h};
+    SDL_Rect dst = onOutput(c.dst, viewport_);
     SDL_BlitSurface(src, &srcRect, band.target, &dst);
   }
   SDL_RenderFlush(band.renderer);
